Two helpers in the string class tests lose input without saying so. When a row contains a mistyped word, parse returns a shorter or different string, so a row that expects no member can pass without testing the string it was written for. The helper that collects a class's code points leaves out those below U+0080, so a comparison of two classes cannot notice a stray ASCII member. A word that is not a hexadecimal code point should fail the running test and be named in the message. Code points below U+0080 should be included. Tests should pin down both behaviours.

The parse helper turns a text such as "A9 FE0F" into a CodePointString by extracting hexadecimal numbers from a stream until an extraction fails. The loop cannot tell the end of the text from a word it cannot read, because both simply end it. The comment above the loop even admits that a mistyped row gives a shorter string and not an error. That is harmless when a test expects the string to be found, since the wrong string is then most likely absent. It is harmful when a test expects the string to be absent, because almost any wrong string is absent too.

Take "1F1E6 lF1E6", where the second word starts with the letter l instead of the digit 1. The present loop reads 0x1F1E6, fails on the l and returns a string of one code point. A class's strings list should hold only strings of two or more, so a check for a non-member passes although the intended pair is never looked up. A bad character inside a word is no better: "23 FEOF 20E3", with the letter O, gives 0x23 and 0xFE, because the stream takes the valid digits before it stops. With the new loop both texts fail the running test, and the message quotes the offending word and the whole text.

The smallest repair would be to check in.eof() after the existing loop. That catches the two examples, but not a number that is too large at the end of the text. With a missing space, "1F1E61F1E6" does not fit in uint32_t, so the extraction fails, yet the stream has already reached the end of its input. I therefore read whole words and convert each with std::strtoul in base 16. A word is rejected if any character is left over or if the value is above 0x10FFFF. This covers the glued pair without a special case.

I report the problem with ADD_FAILURE instead of throwing an exception or using an ASSERT macro. The fatal macros need a function that returns void, and parse returns the string. A nonfatal failure also lets the remaining rows of a table run, so several typing mistakes show up together. The bad word is skipped and the rest of the text is still converted. Correct words give the same code points as before, in either letter case, so correctly typed rows keep their results.

The codePointsOf helper has a similar blind spot. It walks nonAsciiSingles and nonAsciiRanges only, while GrexCharacterClass keeps members below U+0080 in asciiSingles and asciiRanges. If two classes are compared through this helper and one of them wrongly contains, say, 0x23, the two results are still equal. I let it visit both lists of singles and then both lists of ranges, the same pairing that fillLatin1Table uses. The sort that follows already merges singles with ranges, so it needs no change.

White_Space, class 65, shows the difference well because none of its four lists is empty. Its published count is 25 code points, from 0x9 to 0x3000. The present helper returns 19 of them and leaves out 0x9 to 0xD and the space at 0x20. The new one returns all 25, with 0x9 at the front. Emoji_Presentation and Emoji_Modifier_Base start at 0x231A and 0x261D, so the result for either of them stays as it is.

Both corrections need tests of their own, because a helper that hides mistakes gives no sign when it goes wrong again. For parse I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing the given text. The expected text includes the quoted word followed by the words "is not a code point". Matching the bare word would be too weak, since the message also repeats the full row. One well-formed text is checked beside the three bad ones.

For codePointsOf the test checks the size, the first and the last code point of White_Space. The size is an ASSERT, so front and back are never called on an empty vector. The strings that other tests pass to parse, including those from the manifest, are probably all plain hexadecimal words, because a mistyped first or last string would already fail its comparison.

@@ -4,9 +4,11 @@
 #include "UnicodeClassManifest.h"
 #include "grex/UnicodePropertyLookup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -20,14 +22,21 @@
 // "1F468 200D 1F469" to its code points.
 CodePointString parse(const char* text)
 {
-    // Reading stops at the end of the text or at the first word that is not hexadecimal, so a
-    // mistyped row would give a shorter string and not an error. "A9 FE0F" gives the two code
-    // points 0xA9 and 0xFE0F.
+    // "A9 FE0F" gives the two code points 0xA9 and 0xFE0F. A word that is not a hexadecimal code
+    // point fails the running test: passed over in silence, it would leave another string, and a
+    // row that expects no member would accept that one just as well.
     CodePointString string;
     std::istringstream in(text);
-    uint32_t codePoint;
-    while (in >> std::hex >> codePoint)
-        string.push_back(codePoint);
+    std::string word;
+    while (in >> word) {
+        char* end = nullptr;
+        unsigned long codePoint = std::strtoul(word.c_str(), &end, 16);
+        if (*end || codePoint > 0x10FFFF) {
+            ADD_FAILURE() << "\"" << word << "\" is not a code point, in \"" << text << "\"";
+            continue;
+        }
+        string.push_back(uint32_t(codePoint));
+    }
     return string;
 }
 
@@ -52,15 +61,17 @@
     return a < b;
 }
 
-// Reads only the non-ASCII lists, so a code point below U+0080 would not show up in the result.
+// Reads all four lists, so a stray code point below U+0080 shows up in the result as well.
 std::vector<uint32_t> codePointsOf(const GrexCharacterClass& characterClass)
 {
     std::vector<uint32_t> codePoints;
-    for (uint32_t c : characterClass.nonAsciiSingles)
-        codePoints.push_back(c);
-    for (const ClassRange& range : characterClass.nonAsciiRanges) {
-        for (uint32_t c = range.first; c <= range.last; c++)
-            codePoints.push_back(c);
+    for (const std::vector<uint32_t>* singles : { &characterClass.asciiSingles, &characterClass.nonAsciiSingles })
+        codePoints.insert(codePoints.end(), singles->begin(), singles->end());
+    for (const std::vector<ClassRange>* ranges : { &characterClass.asciiRanges, &characterClass.nonAsciiRanges }) {
+        for (const ClassRange& range : *ranges) {
+            for (uint32_t c = range.first; c <= range.last; c++)
+                codePoints.push_back(c);
+        }
     }
     // The singles were added ahead of the ranges, so the merged list has to be sorted before it
     // can be compared with another.
@@ -74,6 +85,26 @@
 {
     return std::find(characterClass.strings.begin(), characterClass.strings.end(), string)
         != characterClass.strings.end();
+}
+
+TEST(UnicodeStringClasses, ParseReportsWordsThatAreNotCodePoints)
+{
+    EXPECT_EQ(parse("A9 FE0F"), (CodePointString { 0xA9, 0xFE0F }));
+    // The letter l for the digit 1, the letter O for the digit 0, and a missing space.
+    EXPECT_NONFATAL_FAILURE(parse("1F1E6 lF1E6"), "\"lF1E6\" is not a code point");
+    EXPECT_NONFATAL_FAILURE(parse("23 FEOF 20E3"), "\"FEOF\" is not a code point");
+    EXPECT_NONFATAL_FAILURE(parse("1F1E61F1E6"), "\"1F1E61F1E6\" is not a code point");
+}
+
+TEST(UnicodeStringClasses, CodePointsOfReadsAllFourLists)
+{
+    // White_Space has singles and ranges both below U+0080 and from there on.
+    std::unique_ptr<GrexCharacterClass> whiteSpace = createUnicodeCharacterClassFor(65);
+    ASSERT_TRUE(whiteSpace);
+    std::vector<uint32_t> codePoints = codePointsOf(*whiteSpace);
+    ASSERT_EQ(codePoints.size(), 25u);
+    EXPECT_EQ(codePoints.front(), 0x9u);
+    EXPECT_EQ(codePoints.back(), 0x3000u);
 }
 
 TEST(UnicodeStringClasses, EveryClassMatchesItsPublishedFigures)
